The age test kit tests cover the header well, but the payload hardly at all: a single three-byte chunk that opens correctly. A reader that miscounts chunks, accepts a payload without its last chunk, or ignores bytes after it would still pass. Please cover payloads of several chunks and full chunks, and payloads whose chunks are missing, misnumbered, swapped, unmarked or followed by more, as well as changed bytes and a chunk that is cut short. A well-formed header MAC that doesn't match should be covered too, with both the right and a wrong passphrase. The existing kit cases must keep all their checks.

The payload in these tests comes from `kitPayload`, which takes no arguments and can build exactly one thing: the nonce followed by "age" as the one and last chunk. The comment at the top of the file says that the other cases must fail before their payload matters. The payload reader is therefore tested with one well-formed input and never with a broken one.

That one input is also the easiest possible. The code sets `chunkNonce[11]` to 1 and leaves bytes 0 to 10 at zero, so the chunk counter is always 0 and the flag is always set. An `openBytes` that never advances its counter would open this file correctly, and so would one that puts the counter in the wrong byte. The length is 16 bytes of nonce, 3 of text and 16 of tag, 35 in all, which is nowhere near `kChunkSize`.

The failure side has the same gap. `expectationOf` can return "payload failure" and "HMAC failure", but a wording only matters if some case expects it. The top comment already rules out the first for the kit cases. The second is probably not expected by any of them either, and I want a case that produces it on purpose.

So `kitPayload` needs to take a list of chunks. Each chunk carries its text, its number and whether it is marked as last, and the number and mark go straight into the nonce used for sealing. The kit's own payload becomes `{{"age", 0, true}}`, which gives the same zero bytes, the same 1 in byte 11 and the same 35 bytes as today.

An obvious alternative is to let `sealBytes` produce the longer payloads. It would only produce correct ones, though, and it belongs to the same library as `openBytes`, so a counter mistake that both sides share would cancel out. Building the chunks with libsodium in the test keeps the check independent. It also lets a case ask for a number or mark that a correct writer never uses.

The well-formed cases are a single full chunk marked last and a run of three chunks. For the three-chunk run, the present function has nothing to offer. The new one returns 16 + 65552 + 65552 + 19 = 131139 bytes with numbers 0, 1 and 2, and the expected outcome is "success" with all 131075 plain bytes back. The two full chunks hold different letters, so plain text joined in the wrong order would also show up.

The broken cases each get one thing wrong: no chunk at all, a short chunk without the last mark, a full chunk with nothing after it, a skipped number, two swapped chunks, and a chunk after the one marked last. I expect "payload failure" for all of them. The library distinguishes `kDamaged`, `kTruncated` and `kTrailingData`, but which one a given file triggers depends on how the reader looks ahead. Pinning the exact value would test that choice rather than the format.

Chunk-level cases do not show that every single byte is covered, so a second test takes the 35-byte payload and flips the low bit of each byte in turn. For position 0, the changed nonce leads to a different derived key, so the chunk cannot authenticate. For position 34, the last byte of the tag is wrong. Both must come out as "payload failure", whereas today neither file is ever built.

The same loop cuts the payload at each position from `kPayloadNonceSize` onwards. This covers a chunk shorter than its own tag, where a careless subtraction of `kTagSize` would wrap around. I start at the end of the nonce because everything from there on is clearly part of the chunk, so the kit's wording for the failure is not in doubt.

For the header MAC, I replace the text after "--- " with `encodeBase64` of 32 other bytes. The line stays well formed, so it cannot be rejected as a bad header. With the right passphrase, the file key opens and the MAC does not match, which is how `kHeaderChanged` is described, so the outcome is "HMAC failure". With a wrong passphrase, the file key never opens, so the same file must give "no match".

All these tests need the same step: open the file, catch a `SealError`, check that its message is not empty and translate the failure. Today that lives inside the loop over the kit cases. I move it into `outcomeOf`, which returns "success" or the kit's wording and hands back the plain bytes. The kit loop still compares the outcome with `kit.expect`, and its checks of "age" and the file key stay where they are.

`expectationOf` needs one more adjustment. Its `default` turns any unlisted failure into "payload failure". That did little harm while no payload case relied on it, but now it would let a new header failure satisfy these cases. I name `kDamaged`, `kTruncated` and `kTrailingData` explicitly and return a wording that no case expects after the switch. All seven present values of `SealFailure` keep their translation.

Two details concern how the tests behave when run. The comparison of the long plain texts uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print well over a hundred thousand characters when it fails. The new tests also call `sodium_init` themselves, so each can run alone under a filter.

The cost is extra key derivations: the byte test alone opens 35 changed files and 19 cut ones, and each opening starts from the passphrase. The kit's header probably asks for a small work factor, so this should stay quick, but that is worth checking. If it holds, I see no reason to sample positions instead of trying them all.

@@ -2,11 +2,14 @@
 // "expect:" line, its passphrase and its header, copied as they are). The kit's files end in a
 // binary payload; the one success case's payload is rebuilt here exactly as the kit builds it
 // (its fixed randomness and file key), the other cases must fail before their payload matters.
+// The tests after the kit's cases are this file's own: they put other payloads, or another MAC, to
+// the success case's header and borrow only the kit's wording for the outcome.
 #include <sodium.h>
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "seal/age_format.h"
@@ -113,8 +116,17 @@
   return stream;
 }
 
-// The kit's payload: the nonce, then "age" as the one and last chunk.
-std::string kitPayload() {
+// One chunk of a payload. The number and the mark go into the nonce it is sealed with, so a case
+// can give a chunk the number or the mark of another place than the one it stands in.
+struct PayloadChunk {
+  std::string plain;
+  unsigned char number;
+  bool last;
+};
+
+// A payload under the kit's file key and nonce: the nonce, then the chunks in the order given. The
+// kit's own payload has "age" as the one and last chunk.
+std::string kitPayload(const std::vector<PayloadChunk>& chunks) {
   // Bytes 0 to 15 were spent on the salt, so the payload nonce is bytes 16 to 31 of the same
   // stream.
   const std::string nonce = kitRandomness(32).substr(16);
@@ -122,27 +134,30 @@
   // The payload is not encrypted under the file key itself but under a key derived from it and the
   // nonce, so both must match what openBytes will work out from the file.
   const SecretBytes key = deriveKey(fileKey, nonce, "payload");
-  std::array<unsigned char, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> chunkNonce{};
-  // An age chunk nonce is an 11-byte big-endian counter followed by a last-chunk flag. This is
-  // chunk 0, so bytes 0 to 10 stay zero, and byte 11 is 1 because no chunk follows.
-  chunkNonce[11] = 1;
-  constexpr std::string_view kPlain = "age";
-  std::string chunk(kPlain.size() + kTagSize, '\0');
-  // The combined mode writes the 3 encrypted bytes and then the tag, which fills `chunk` exactly,
-  // so the written length is not asked for. There is no additional data to authenticate.
-  crypto_aead_chacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(chunk.data()), nullptr,
-                                            reinterpret_cast<const unsigned char*>(kPlain.data()),
-                                            kPlain.size(), nullptr, 0, nullptr, chunkNonce.data(),
-                                            key.data());
+  std::string sealed;
+  for (const PayloadChunk& chunk : chunks) {
+    std::array<unsigned char, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> chunkNonce{};
+    // An age chunk nonce is an 11-byte big-endian counter followed by a last-chunk flag. The
+    // number fits into the counter's lowest byte, so bytes 0 to 9 stay zero.
+    chunkNonce[10] = chunk.number;
+    chunkNonce[11] = chunk.last ? 1 : 0;
+    std::string bytes(chunk.plain.size() + kTagSize, '\0');
+    // The combined mode writes the encrypted bytes and then the tag, which fills `bytes` exactly,
+    // so the written length is not asked for. There is no additional data to authenticate.
+    crypto_aead_chacha20poly1305_ietf_encrypt(
+        reinterpret_cast<unsigned char*>(bytes.data()), nullptr,
+        reinterpret_cast<const unsigned char*>(chunk.plain.data()), chunk.plain.size(), nullptr, 0,
+        nullptr, chunkNonce.data(), key.data());
+    sealed += bytes;
+  }
   // The nonce travels in front, unencrypted, since the reader needs it to derive the key before it
-  // can open the chunk.
-  return nonce + chunk;
+  // can open any chunk.
+  return nonce + sealed;
 }
 
 // Translates the library's failures into the kit's wording. Two failures share "no match", because
-// the kit does not tell a header without a usable passphrase entry from a wrong passphrase. A
-// failure that is not named here counts as one of the payload, so a new header failure needs its
-// own case.
+// the kit does not tell a header without a usable passphrase entry from a wrong passphrase. Every
+// failure is named: one added later gets a wording that no case expects until it is named too.
 std::string_view expectationOf(SealFailure failure) {
   switch (failure) {
     case SealFailure::kNotSealed:
@@ -152,9 +167,28 @@
       return "no match";
     case SealFailure::kHeaderChanged:
       return "HMAC failure";
-    default:
+    case SealFailure::kDamaged:
+    case SealFailure::kTruncated:
+    case SealFailure::kTrailingData:
       return "payload failure";
   }
+  return "unnamed failure";
+}
+
+// Opens a file and gives the outcome in the kit's wording: "success" unless a SealError is caught,
+// so a bad file that opens without complaint shows up as a mismatch with what its case expects.
+// `plain` is set only on success; `key` may be null, as for openBytes.
+std::string outcomeOf(std::string_view file, std::string_view passphrase, std::string* plain,
+                      SealKey* key) {
+  try {
+    // The view points into a temporary that is wiped at the end of this statement, so its bytes
+    // are copied into `plain` at once.
+    *plain = std::string(openBytes(file, passphrase, key).view());
+  } catch (const SealError& error) {
+    EXPECT_FALSE(error.message.empty());
+    return std::string(expectationOf(error.failure));
+  }
+  return "success";
 }
 
 // Ties the rebuilt stream to the kit: the expected text is the salt in the "scrypt" case's header,
@@ -169,24 +203,13 @@
 // the passphrase. The non-canonical salt ends in R instead of Q: 22 characters carry 132 bits for
 // a 128-bit salt, and R sets one of the 4 spare bits that must be zero.
 TEST(AgeTestKit, EveryScryptCaseEndsAsItsExpectLineSays) {
-  const std::string payload = kitPayload();
+  const std::string payload = kitPayload({{"age", 0, true}});
   for (const KitCase& kit : kKit) {
     SCOPED_TRACE(kit.name);
     const std::string file = std::string(kit.header) + payload;
-    // Stays "success" unless a SealError is caught, so a bad file that opens without complaint
-    // shows up as a mismatch with its expect line.
-    std::string outcome = "success";
     std::string plain;
     SealKey key;
-    try {
-      // The view points into a temporary that is wiped at the end of this statement, so its bytes
-      // are copied into `plain` at once.
-      plain = std::string(openBytes(file, kit.passphrase, &key).view());
-    } catch (const SealError& error) {
-      outcome = expectationOf(error.failure);
-      EXPECT_FALSE(error.message.empty());
-    }
-    EXPECT_EQ(outcome, kit.expect);
+    EXPECT_EQ(outcomeOf(file, kit.passphrase, &plain, &key), kit.expect);
     if (kit.expect == "success") {
       EXPECT_EQ(plain, "age");
       EXPECT_EQ(key.fileKey.view(), kKitFileKey);
@@ -197,5 +220,72 @@
   }
 }
 
+// kKit[0] is the "scrypt" case, whose header opens. Chunks are numbered from 0, each but the last
+// is full, and the last one alone is marked; each failing case breaks this in one way.
+TEST(AgeTestKit, OnlyAWholeRunOfChunksOpens) {
+  ASSERT_GE(sodium_init(), 0);
+  struct PayloadCase {
+    std::string_view name;
+    std::string_view expect;
+    std::vector<PayloadChunk> chunks;
+  };
+  const std::string full(kChunkSize, 'a');
+  const std::string next(kChunkSize, 'b');
+  const PayloadCase cases[] = {
+      {"full last chunk", "success", {{full, 0, true}}},
+      {"three chunks", "success", {{full, 0, false}, {next, 1, false}, {"age", 2, true}}},
+      {"no chunk", "payload failure", {}},
+      {"short chunk not marked", "payload failure", {{"age", 0, false}}},
+      {"last chunk missing", "payload failure", {{full, 0, false}}},
+      {"number skipped", "payload failure", {{full, 0, false}, {"age", 2, true}}},
+      {"chunks swapped", "payload failure", {{next, 1, false}, {full, 0, false}, {"age", 2, true}}},
+      {"chunk after the last", "payload failure", {{full, 0, true}, {"age", 1, true}}},
+  };
+  for (const PayloadCase& item : cases) {
+    SCOPED_TRACE(item.name);
+    const std::string file = std::string(kKit[0].header) + kitPayload(item.chunks);
+    std::string plain;
+    EXPECT_EQ(outcomeOf(file, kKit[0].passphrase, &plain, nullptr), item.expect);
+    if (item.expect == "success") {
+      std::string whole;
+      for (const PayloadChunk& chunk : item.chunks) whole += chunk.plain;
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(plain == whole);
+    }
+  }
+}
+
+// A changed nonce gives another key, and the tag covers the rest. The cuts begin where the nonce
+// ends, so they leave a chunk that is missing or too short.
+TEST(AgeTestKit, AChangedByteOrACutChunkIsAPayloadFailure) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::string header(kKit[0].header);
+  const std::string payload = kitPayload({{"age", 0, true}});
+  std::string plain;
+  for (size_t at = 0; at < payload.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string file = header + payload;
+    file[header.size() + at] ^= 1;
+    EXPECT_EQ(outcomeOf(file, kKit[0].passphrase, &plain, nullptr), "payload failure");
+    if (at >= kPayloadNonceSize) {
+      file = header + payload.substr(0, at);
+      EXPECT_EQ(outcomeOf(file, kKit[0].passphrase, &plain, nullptr), "payload failure");
+    }
+  }
+}
+
+// The MAC is well formed but of other bytes. Its key comes from the file key, so a passphrase that
+// does not open the file key is reported first.
+TEST(AgeTestKit, AnotherMacIsAnHmacFailure) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::string header(kKit[0].header);
+  const std::string file = header.substr(0, header.rfind("--- ")) + "--- " +
+                           encodeBase64(std::string(32, 'm')) + "\n" +
+                           kitPayload({{"age", 0, true}});
+  std::string plain;
+  EXPECT_EQ(outcomeOf(file, kKit[0].passphrase, &plain, nullptr), "HMAC failure");
+  EXPECT_EQ(outcomeOf(file, "wrong", &plain, nullptr), "no match");
+}
+
 }  // namespace
 }  // namespace talveron
